The spectrogram's only frequency guides are at 100 Hz, 1 kHz and 10 kHz, so on a tall picture it is hard to judge where a sound between them lies. Please add fainter guides at 50, 200, 500, 2000 and 5000 Hz, drawn only when the picture is tall enough to keep them apart. The three existing guides should look as they do now.

The guide loop in drawSpectrogram goes through three frequencies, 100, 1000 and 10000 Hz, and draws each one inside the plotted range as a dotted row: two pixels every four columns, blended at 0.35. The axis is logarithmic, so the distance between two of these rows is a whole decade, about 3.3 octaves. Within that distance the reader has to estimate a frequency by eye on a log scale, which is easy to get wrong. Below 100 Hz there is no guide at all.

The usual subdivision of a log axis is 1, 2, 5, and it suits this picture. Its closest neighbours, such as 100 and 200 Hz or 500 and 1000 Hz, are exactly one octave apart, so a single quantity, h / octaves, tells me whether the extra rows fit. Marking every multiple from 2 to 9 would crowd the rows just below each decade and cover more of the picture. I put the frequencies in a small table with a flag for the decades, so one loop still handles both kinds and the row formula stays in one place. The minor guides get a dot pair every eight columns at 0.2, which keeps the decades clearly dominant.

Take lowest at 30 Hz, highest at 20000 Hz and h at 256. The axis then spans about 9.38 octaves, or roughly 27 rows per octave. Today the 100 Hz guide lies 47 rows above the bottom row of the plot and the 1000 Hz guide 138 rows above it, with 91 rows between them and no guide on the way. With the new table, 200 Hz adds a guide 74 rows up and 500 Hz one 110 rows up. With h at 100 an octave is only about 10.7 rows, which is below the limit of 16, so that picture keeps its three guides and nothing else.

The range check still applies to every entry. If highest is 4000 Hz, the 5000 and 10000 Hz guides are skipped, while 50, 200, 500 and 2000 Hz can appear if there is room. The decades do not depend on the room check, and they keep their row, spacing, colour and strength. When minor guides are drawn, they are at least 15 rows away from any decade, so they never blend over a decade's pixels. The bar grid is still drawn after the guides.

Both the music spectrogram and the track plot with music call this function, so either picture gains the minor guides once its height allows them. Whether the track plot's fixed music height passes the limit still has to be checked. A test could draw a silent signal at heights 256 and 100 and compare the pixel at column 0 in the 200 Hz row with its neighbour in the row above: they should differ in the tall picture and match in the short one, provided no bar line covers that column. It should also pin the 1000 Hz row's dots at columns 0, 1, 4 and 5.

@@ -71,6 +71,18 @@
     std::vector<float> m_magnitudes;
 };
 
+// The frequency guides: the decades, and between them the 2 and 5 of each for reading values off.
+struct FrequencyGuide {
+    double hz = 0.0;
+    bool decade = false;
+};
+constexpr FrequencyGuide kGuides[] = {{50.0, false},  {100.0, true},   {200.0, false},  {500.0, false},
+                                      {1000.0, true}, {2000.0, false}, {5000.0, false}, {10000.0, true}};
+
+// The closest two guides are an octave apart; those between the decades are left out when an octave
+// is fewer rows than this.
+constexpr double kMinRowsPerOctave = 16.0;
+
 } // namespace
 
 cRgbImage drawSpectrogram(const MonoSignal& signal, double fromMs, double toMs, int width, int height,
@@ -120,14 +132,19 @@
         }
     }
 
-    // Frequency guides at 100 Hz, 1 kHz and 10 kHz, faint.
-    for (double hz : {100.0, 1000.0, 10000.0}) {
-        if (hz > lowest && hz < highest) {
-            const int y =
-                kSpectrogramGridStrip + h - 1 - static_cast<int>(std::floor(std::log2(hz / lowest) / octaves * h));
-            for (int x = 0; x < w; x += 4) {
-                image.blend(x, y, Rgb{150, 140, 190}, 0.35f);
-                image.blend(x + 1, y, Rgb{150, 140, 190}, 0.35f);
+    // Frequency guides: faint at 100 Hz, 1 kHz and 10 kHz, fainter and sparser between them where
+    // the picture is tall enough.
+    const bool roomBetweenDecades = h / octaves >= kMinRowsPerOctave;
+    for (const FrequencyGuide& guide : kGuides) {
+        const bool wanted = guide.decade || roomBetweenDecades;
+        if (wanted && guide.hz > lowest && guide.hz < highest) {
+            const double rowsUp = std::floor(std::log2(guide.hz / lowest) / octaves * h);
+            const int y = kSpectrogramGridStrip + h - 1 - static_cast<int>(rowsUp);
+            const int spacing = guide.decade ? 4 : 8;
+            const float alpha = guide.decade ? 0.35f : 0.2f;
+            for (int x = 0; x < w; x += spacing) {
+                image.blend(x, y, Rgb{150, 140, 190}, alpha);
+                image.blend(x + 1, y, Rgb{150, 140, 190}, alpha);
             }
         }
     }
